The input conditioner tests always cut the audio into the same mixed sequence of buffer lengths. A host normally sticks to one length, and nothing checks that the output is the same whatever that length is. Please let the tests also run with a single constant buffer length: one sample, the 5 ms frame at 48 kHz and one sample either side of it, and the whole stretch at once. The result should match the mixed sequence sample for sample for the gate, for a stream restarted after a reset, and for settings changed mid-stream with suppression on. Existing checks stay.

The helper `process` walks through a vector and hands it to the conditioner in pieces whose lengths come from `kSizes`: 480, 441, 64, 1000, 127 and 2048, repeated until the audio runs out. The index `k` starts at 0 on each call, so a run always begins with 480 and follows the same schedule. That is a good stress pattern, because most of those lengths do not divide the 5 ms frame. It is also the only pattern `process` can produce.

A real host usually asks for one length and keeps it. Several of the lengths most likely to expose a boundary mistake are missing from `kSizes`: a single sample, exactly one 240-sample frame at 48 kHz, and one sample more or less than that frame. No call reaches beyond 2048 samples either. The tests therefore say little about whether the output depends on how the audio is cut.

The property matters because of how the class is built. According to its header, suppression gathers fixed frames of `kFrameMs`, while the gain ramp, the cross-fade and the gate's hold are counted in samples across calls. All of that state has to survive the end of a buffer. If some counter advanced per call rather than per sample, the mixed schedule would still give one plausible output, and a check with loose bounds could accept it.

The smallest useful step is to give `process` and `run` a trailing parameter `fixed` that defaults to 0. Zero keeps the present schedule, so the calls that pass no length behave as they do today. Any other value replaces the entry taken from `kSizes`, and the existing `std::min` against the remaining samples still trims the last piece. Adding the constant lengths to `kSizes` would be simpler, but it would only change the one mixed pattern. It would still never keep a length constant, and it would alter the input conditions of every existing check that runs its audio through `process`.

Take the 4800 samples of the reset test. Today they are cut into 480, 441, 64, 1000, 127, 2048, 480 and finally 160. With `fixed` set to 241 the same vector becomes nineteen buffers of 241 and a last one of 221. With 1 it becomes 4800 calls, and with 96000 it is one call covering all of it. The expected output is the same in every case, so the comparison needs no tolerance.

I keep the lengths in one array, `kFixedSizes`, holding 1, 239, 240, 241 and 96000. The middle three sit on and around the frame at 48 kHz, which is the rate these tests use. The last one equals the two seconds of the gate test and exceeds the other streams, so it always means everything at once. The three places that use the array then cannot drift apart in what they cover.

In the gate test, `y` has already been checked against exact positions for attack, hold and release, so it makes a trustworthy reference. I give the settings a name so that they can be published to a second conditioner as well, then compare its output for each constant length with `y`. A new instance per length is cleaner than reusing `c`, because nothing from the first run can leak into the comparison.

The reset test is the opposite case, since there the reuse of one conditioner is the point. After the check on the first 16 samples, I call `reset()` before each constant-length run and expect all of `y` again. The published settings are still a 6 dB gain, and the header promises that `reset()` starts the gain at its set value. A ramp appearing at the start of any of those runs would therefore fail at once.

The case with the most state is a change in mid-stream, and it deserves its own test. One stream goes through four stretches: all stages off, all on, the gain and gate threshold changed, and all off again. Each stretch is 5000 samples, which is twenty frames and 200 samples over, so the switches do not fall on a multiple of 240 from the start of the stream. Every run publishes at the same sample positions, because settings are taken up at the next call. Without that, different outputs would be legitimate.

Two details keep this comparison honest. The noise stays within 8000, so a 6 dB gain roughly doubles it to about 16000, well under `kLimiterKnee` at 24576. That leaves the limiter as the identity, so it does not matter at which point it stops being applied after the gain is switched off. Each run also needs its own conditioner, because the header says the preprocessor keeps its noise estimate across `reset()`, and reuse would change the suppressed output. I expect the preprocessor to be deterministic for identical frames, which is what makes exact equality reasonable here.

Equality alone could pass for a dull reason, such as every run leaving the audio untouched. I therefore also require the mixed run to differ from its input, which the gain ramp in the second stretch guarantees. After each stretch I check `latency_samples()` too: 480 at 48 kHz while suppression is on, and 0 otherwise. A stretch of 5000 samples is far longer than the 10 ms fade, so suppression has settled by then.

The remaining work is small. The comment above `process` has to describe both ways of cutting, and the summary at the top of the file should mention the new coverage. The single-sample runs add many more calls, but the longest stream is two seconds of mono audio, so I expect the cost to stay modest. On a mismatch the failure message names the buffer length, which is the first thing someone would need to know.

@@ -1,5 +1,6 @@
-// The input conditioner: the gate's attack, hold and release, the gain and its limiter, and
-// settings changed while audio flows (no click, allocation or wait; suppression's delay).
+// The input conditioner: the gate's attack, hold and release, the gain and its limiter,
+// settings changed while audio flows (no click, allocation or wait; suppression's delay), and
+// the same output whatever the length of the host's buffers.
 #include "engine/features/input_conditioner.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,23 @@
 
 std::int16_t s16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
-// Runs x through c in host-like buffers of varying length (most not dividing the 5 ms frame).
-void process(InputConditioner& c, Samples& x) {
+// Constant buffer lengths to try: one sample, the 5 ms frame at 48 kHz and its neighbours, and
+// at least as much as any stream here holds (everything in one call).
+constexpr std::size_t kFixedSizes[] = {1, 239, 240, 241, 96000};
+
+// Runs x through c in host-like buffers: of `fixed` samples each or, when that is 0, of varying
+// length (most not dividing the 5 ms frame).
+void process(InputConditioner& c, Samples& x, std::size_t fixed = 0) {
   static const std::size_t kSizes[] = {480, 441, 64, 1000, 127, 2048};
   for (std::size_t at = 0, k = 0; at < x.size(); ++k) {
-    const std::size_t n = std::min(kSizes[k % std::size(kSizes)], x.size() - at);
+    const std::size_t n = std::min(fixed ? fixed : kSizes[k % std::size(kSizes)], x.size() - at);
     c.process(x.data() + at, n);
     at += n;
   }
 }
 
-Samples run(InputConditioner& c, Samples x) {
-  process(c, x);
+Samples run(InputConditioner& c, Samples x, std::size_t fixed = 0) {
+  process(c, x, fixed);
   return x;
 }
 
@@ -44,8 +50,10 @@
        {std::array{1.f, 100.f, 100.f}, std::array{0.f, 50.f, 20.f}, std::array{5.f, 200.f, 300.f}}) {
     SCOPED_TRACE("attack " + std::to_string(attack) + " hold " + std::to_string(hold));
     InputConditioner c;
-    c.publish({.gate = true, .gate_threshold_dbfs = -40.0f,  // 327.7 in 16-bit terms
-               .gate_attack_ms = attack, .gate_hold_ms = hold, .gate_release_ms = release});
+    const ConditionerSettings settings = {
+        .gate = true, .gate_threshold_dbfs = -40.0f,  // 327.7 in 16-bit terms
+        .gate_attack_ms = attack, .gate_hold_ms = hold, .gate_release_ms = release};
+    c.publish(settings);
     ASSERT_TRUE(c.prepare(kRate));
     // Noise peaking at 300 (below), a syllable from 0.5 s to 0.8 s, noise again to 2 s.
     test::SeededFloats r(11);
@@ -69,6 +77,12 @@
     EXPECT_TRUE(std::equal(x.begin() + from, x.begin() + to + 1, y.begin() + from)) << from << ".." << to;
     EXPECT_NE(y[to + 2], 0);  // the release fades, then exact silence
     EXPECT_TRUE(std::all_of(y.begin() + to + ms(release) + 2, y.end(), is_zero));
+    for (const std::size_t fixed : kFixedSizes) {
+      InputConditioner other;
+      other.publish(settings);
+      ASSERT_TRUE(other.prepare(kRate));
+      EXPECT_EQ(run(other, x, fixed), y) << "buffers of " << fixed;
+    }
   }
 }
 
@@ -163,6 +177,40 @@
   EXPECT_EQ(guard.count() + guard.waits(), 0u);
 }
 
+// The length of the host's buffers leaves no trace in the output: with every stage switched on,
+// changed and switched off at the same samples, each constant length gives exactly what the
+// varying ones give, suppression's frames and delay included.
+TEST(InputConditioner, OutputDoesNotDependOnTheBufferLength) {
+  constexpr int kRate = 48000;
+  constexpr std::size_t kStretch = 5000;  // per setting; not a whole number of 5 ms frames
+  const ConditionerSettings on = {
+      .gain = true, .gain_db = 6, .denoise = true, .gate = true, .gate_threshold_dbfs = -30};
+  ConditionerSettings changed = on;
+  changed.gain_db = -6;
+  changed.gate_threshold_dbfs = -40;
+  test::SeededFloats r(7);
+  Samples x(4 * kStretch);
+  for (auto& v : x) v = static_cast<std::int16_t>(r.next(8000.0f));  // +6 dB stays below the knee
+  const auto stream = [&](std::size_t fixed) {
+    InputConditioner c;  // a new one each time: the preprocessor keeps its noise estimate
+    EXPECT_TRUE(c.prepare(kRate));
+    Samples out;
+    for (const auto& settings : {ConditionerSettings{}, on, changed, ConditionerSettings{}}) {
+      c.publish(settings);
+      const auto from = x.begin() + static_cast<std::ptrdiff_t>(out.size());
+      const Samples part = run(c, Samples(from, from + kStretch), fixed);
+      out.insert(out.end(), part.begin(), part.end());
+      EXPECT_EQ(c.latency_samples(), settings.denoise ? 2u * kRate / 200 : 0u);
+    }
+    return out;
+  };
+  const Samples varying = stream(0);
+  EXPECT_NE(varying, x);  // the stages did work on it
+  for (const std::size_t fixed : kFixedSizes) {
+    EXPECT_EQ(stream(fixed), varying) << "buffers of " << fixed;
+  }
+}
+
 // A new stream (reset) starts in the settings published before it, whether or not a call has
 // picked them up: nothing of the old stream's stages fades out into it, and a gain switched on
 // applies in full from its first sample.
@@ -189,6 +237,10 @@
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(y[i], std::clamp(std::lrint(soft_limit(static_cast<float>(x[i]) * factor)), -32768L, 32767L)) << i;
   }
+  for (const std::size_t fixed : kFixedSizes) {
+    c.reset();
+    EXPECT_EQ(run(c, x, fixed), y) << "buffers of " << fixed;
+  }
 }
 
 }  // namespace
